The list of unavailable contraptions miscounts type names that are not valid UTF-8. Two different names that differ only in such bytes, for example an accented letter stored as a single byte, are merged into one row with their uses added together, and the row shows a replacement character where the letter should be. The user then cannot tell that two plugins are missing, or what either is called. Different names should get separate rows with their own counts, and single-byte accented letters should be readable. Names that are valid UTF-8 should be listed as they are today.

FillList takes the type names as std::string and converts each one with QString::fromStdString before doing anything else with it. The lookup that decides whether a name already has a row then compares those converted strings. The conversion assumes UTF-8, and it does not fail on bytes that are not UTF-8: it puts the replacement character U+FFFD in their place. The comparison is exact, but it runs on text that may already have lost the only difference between two names.

Take the names "R\xE9verb" and "R\xE8verb", each passed once. Under the present lines both become "R", U+FFFD, "verb", so the second name finds the first one's row and increments it. The list shows one row with a damaged name and the count 2. The header promises one row per distinct name, with names compared exactly, so this result is wrong and not merely ugly. Such names probably come from documents or plugins that stored text in a single-byte Windows code page; I would still have to check what the loading code passes on.

The cause is that one value serves two purposes: it identifies the type and it is the text on screen. I want to separate them. Each row will carry the name as the caller gave it, the text to show, and the number of uses. The lookup compares the original std::string, so no conversion can merge two names, whatever bytes they contain. The pair of QString and int has no room for this, and a small struct with named members reads better than a tuple.

Separate rows alone are not enough, because both would still display the same replacement character. So the displayed text needs a fallback: I read the name as UTF-8, and if that is not faithful, I read it as Latin-1, which maps every byte to a character of its own. To decide, I convert the decoded text back and compare it with the original bytes. Searching the text for U+FFFD would be simpler, but it would misjudge a valid name that really contains that character. The round trip also works without any decoder class that depends on the Qt version.

With the new lines the same two names no longer match each other, so each gets its own row with the count 1. Neither survives the round trip through UTF-8, so they appear as "Réverb" and "Rèverb". A plain name such as "VstSynth" does survive it, so it keeps the text it has now, and passing it twice still gives one row with 2. The existing calls in the gallery and the window tests pass only ASCII names, so their rows do not change.

Latin-1 is a guess about the encoding, and it has limits. Bytes from 0x80 to 0x9F become control characters, which may not be visible, and a name that mixes valid UTF-8 with a stray byte is read as Latin-1 throughout, so its valid accented letters look garbled. I accept both, because the rows and counts are still right. The system code page would be another choice, but then the same document could show different names on different machines.

The sort needs one more step. "R\xE9verb" as a single-byte name and "Réverb" in proper UTF-8 are different names that now display the same text. They should stay in two rows, because the bytes differ, but the present comparator would call them equal and std::sort would leave their order unspecified. I keep the case-insensitive comparison first and the exact comparison of the text second, and use the original name as the last tie-break. For names whose texts differ, the order rules are the same as before.

A test should fill the list with the two single-byte names, one of them repeated, and check for two rows with the expected texts and counts. A second case should pass the single-byte and the UTF-8 spelling of "Réverb" in both orders and expect the same two rows each time. It is also worth checking a valid UTF-8 name containing U+FFFD, which must be shown unchanged. Since std::pair is no longer used here, the utility header gives way to string, which the new struct relies on.

@@ -13,7 +13,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 TUnknownContraptionsForm* UnknownContraptionsForm = nullptr;
 
@@ -43,6 +43,24 @@
             QStringLiteral("Unavailable contraptions used by this document are listed below, these are "),
             QStringLiteral("likely to be third-party plugins. To open the document successfully, exit "),
             QStringLiteral("Ulmatra and install the listed plugins.")};
+}
+
+// One row of the list.
+struct UnknownType {
+    std::string name;  // as the caller gave it; this tells the types apart
+    QString text;      // the name as the list shows it
+    int timesUsed;
+};
+
+// The name read as UTF-8 or, when it is not valid UTF-8, as Latin-1. Reading it as UTF-8 regardless
+// would show the same replacement character for different bytes. The round trip finds the invalid
+// names; a valid name may itself contain the replacement character.
+QString ShownName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() == name)
+        return text;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 }  // namespace
@@ -97,26 +115,30 @@
 void TUnknownContraptionsForm::FillList(const std::vector<std::string>& typeNames)
 {
     // Rows are kept in first-seen order and each name is looked up by exact comparison, so "Delay"
-    // and "delay" make two rows.
-    std::vector<std::pair<QString, int>> rows;  // name, times used
+    // and "delay" make two rows. The given names are compared, not the shown texts, which can be
+    // the same for different names.
+    std::vector<UnknownType> rows;
     for (const std::string& name : typeNames) {
-        const QString text = QString::fromStdString(name);
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == text; });
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const UnknownType& row) { return row.name == name; });
         if (found != rows.end())
-            ++found->second;
+            ++found->timesUsed;
         else
-            rows.emplace_back(text, 1);
+            rows.push_back({name, ShownName(name), 1});
     }
     // Case-insensitive first, with exact comparison only to break ties: Delay x2, delay x1 and
-    // Echo x1 sort as Delay, delay, Echo, since 'D' orders before 'd'.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        const int folded = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.first < b.first;
+    // Echo x1 sort as Delay, delay, Echo, since 'D' orders before 'd'. Different names shown with
+    // the same text follow the order of their bytes.
+    std::sort(rows.begin(), rows.end(), [](const UnknownType& a, const UnknownType& b) {
+        const int folded = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        if (folded != 0)
+            return folded < 0;
+        return a.text != b.text ? a.text < b.text : a.name < b.name;
     });
     // Old rows go first; an empty typeNames leaves the list empty.
     ListView1->clear();
-    for (const auto& [name, count] : rows)
-        new QTreeWidgetItem(ListView1, {name, QString::number(count)});
+    for (const UnknownType& row : rows)
+        new QTreeWidgetItem(ListView1, {row.text, QString::number(row.timesUsed)});
 }
 
 void TUnknownContraptionsForm::ShowList(const std::vector<std::string>& typeNames, PLUnavailableIn where)
